The multitasker decoder tests leave gaps. No row has a system report itself absent while its version registers hold numbers, so a decoder that looks at those numbers instead of the status register would pass. The OS/2 rows that expect a version have a minor number of zero, DESQview and OS/2 never answer together, and nothing shows that an OS/2 answer of FFFF leaves the Windows version and mode alone. Please cover these cases. The host checks should also show which system is wrongly reported and confirm that the mode stays empty.

The decoder takes three answers, one each for DESQview, Windows and OS/2, and turns them into three flags and two texts. Each answer has a status part that says whether the system is there and a version part that matters only if it is. DESQview is absent when AL is 0xFF, Windows is present when AX is 0, and OS/2 is absent when AX is still 0x4010 or is 0xFFFF. The tests should hold the decoder to that split between status and version.

The weakness is in how absence is expressed. The "none" row uses kNoDv, kNoWin and kNoOs2, the default answers, and for DESQview and Windows the defaults carry zeros in BH and BL as well as the absent status. The present systems near it carry real numbers, such as {0, 3, 10, 3}. Status and version therefore always agree: absent goes with zeros and present goes with numbers. A decoder that decides by "BH is not zero" gives the right result for such rows, although it reads the wrong register.

The Windows answer {0x160A, 3, 10, 3} separates the two. AX is 0x160A, so Windows is absent, yet BH.BL reads 3.10 and CX reads 3. A correct decoder returns no flag and two empty texts. A decoder that trusts BH sets in_windows and returns "3.10" with "Enhanced Mode". With kNoWin the same faulty decoder sees BH as 0 and returns the expected empty result. The DESQview answer {0xFF, 2, 42} does the same job for AL.

Testing absence only against an empty result is not enough either. If DESQview is found first and Windows then reports itself absent with numbers in its registers, the texts from DESQview must survive. So I also want {0, 2, 42} together with {0x160A, 3, 10, 3}, which must give in_desqview alone, version "2.42" and kBlankMode. This row fails if the Windows step writes its texts before it checks AX.

The OS/2 version has a similar blind spot. The answers 0x1400 and 0x1E00 both have a low byte of zero. A decoder that prints AH and then a fixed ".0" satisfies both of them, since "20.0" and "30.0" are what they should give. The answer 0x140B has AH equal to 20 and AL equal to 11, so the version must be "20.11". The faulty decoder would give "20.0", and the comparison would fail.

The upper bound for OS/2 also deserves a row. A Windows version can reach 255.255, but OS/2 cannot, because 0xFFFF is the value that means absent. The largest high byte that allows any low byte is therefore 0xFE, and 0xFEFF must decode to "254.255". That fills all 7 characters the header allows for the version. It also checks that a low byte of 0xFF on its own is not taken for the absent value, which would happen if the decoder compared only AL.

The existing FFFF row pairs 0xFFFF with kNoDv and kNoWin. Before the OS/2 step the texts are already empty, so a decoder that clears the texts on FFFF would still pass. Putting a Windows answer of {0, 3, 10, 3} in front of 0xFFFF exposes that. The correct result is in_windows alone, "3.10" and "Enhanced Mode", while the clearing decoder returns two empty strings.

For the combined systems, the rule in the header is that each system found overwrites the version and the mode, in the order DESQview, Windows, OS/2. The flags accumulate. DESQview followed by OS/2 without Windows is the missing pair, and all three together is the fullest case. With {0, 2, 42} and {0x1400}, both flags must be set, the version must be "20.0" and the mode blank. Adding {0, 3, 10, 3} in the middle must change only in_windows, because OS/2 still has the last word on both texts.

I also want Windows 95 inside DESQview. The version there is a special text, "95 " with a trailing space, rather than a number built from BH and BL. Coming after "2.42", which is a character longer, it shows that the overwrite replaces the whole text. A decoder that copies characters over the old buffer without ending the string could leave the last digit of the DESQview version behind.

I considered a loop that goes through every subset of systems and computes the expected result. It would need the overwriting rule a second time inside the test, and a mistake shared by both places would go unnoticed. The table already states expected values literally, and SCOPED_TRACE-style row names make a failing case easy to find, so literal rows fit better. They are longer, but each can be checked against the header by reading it.

The host check has its own limits. It joins the three flags with || in one EXPECT_FALSE, so a failure does not say which system was reported. It also compares the version but not the mode. I keep that check as it is and compare windows_mode with an empty string as well, which agrees with the "none" row, where both texts are empty.

To make a wrong host answer point at its source, a separate test looks at the Ask functions directly. AskDesqview must give AL as 0xFF, AskWindows must give a nonzero AX, and AskOs2 must give 0x4010 or 0xFFFF. I accept both OS/2 values because the header defines both as absent. Requiring the default would tie the test to a choice that the interface leaves open. That expectation prints AX on failure, since EXPECT_TRUE on its own would show only the condition.

Some inputs I leave out on purpose. I do not know whether the decoder compares all of CX or only its low byte, so a mode such as 0x0103 has no result that I can justify from the interface. The same goes for an AX from Windows that is neither 0 nor 0x160A: the header implies absence, but the unchanged register is the case it gives as the default, and that is the one worth fixing in a row.

The comments need to follow. The opening description speaks of a second test that runs the real detection, which stops being accurate once the host answers have a test of their own. The notes above the table explain the register order only for Windows, so a reader of {0xFF, 2, 42} or 0x140B would have to look up the layout. I describe those two answers there and explain why OS/2 ends at 254.255. The new expectations rest on the header's rules and on texts the rows already use, so the decoder itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds the decoder made-up answers for each system, alone and combined, and compares every field
- * of the result. A second test runs the real detection and expects nothing found. The combined
- * rows fix the order of decoding, since a later system overwrites the texts but leaves the earlier
- * flags set.
+ * of the result. Two more tests look at the host: its answers report no system, and the real
+ * detection finds nothing. The combined rows fix the order of decoding, since a later system
+ * overwrites the texts but leaves the earlier flags set. A system that reports itself absent must
+ * change nothing, whatever numbers come with its answer.
  */
 #include "dos/multitasker.h"
 
@@ -31,9 +32,21 @@
   const WindowsAnswer kNoWin;
   const Os2Answer kNoOs2;
   // The Windows answers list AX, BH, BL and CX: {0, 3, 10, 3} is present, version 3.10, mode 3.
+  // The DESQview answers list AL, BH and BL: {0, 2, 42} is present, version 2.42.
+  // The OS/2 answer is AX alone, with the version in AH.AL: {0x140B} is version 20.11.
   // The widest version, 255.255, has exactly the 7 characters allowed, so nothing is cut off.
+  // OS/2 gets only as far as 254.255, since FFFF means that it is absent.
   const Case kCases[] = {
       {"none", kNoDv, kNoWin, kNoOs2, false, false, false, "", ""},
+      {"Windows absent despite its numbers",
+       kNoDv,
+       {0x160A, 3, 10, 3},
+       kNoOs2,
+       false,
+       false,
+       false,
+       "",
+       ""},
       {"Windows 3.1 enhanced",
        kNoDv,
        {0, 3, 10, 3},
@@ -88,6 +101,15 @@
        false,
        "255.255",
        "Enhanced Mode"},
+      {"DESQview absent despite its numbers",
+       {0xFF, 2, 42},
+       kNoWin,
+       kNoOs2,
+       false,
+       false,
+       false,
+       "",
+       ""},
       {"DESQview 2.42",
        {0, 2, 42},
        kNoWin,
@@ -106,6 +128,24 @@
        false,
        "3.11",
        "Enhanced Mode"},
+      {"Windows 95 inside DESQview",
+       {0, 2, 42},
+       {0, 4, 0, 3},
+       kNoOs2,
+       true,
+       true,
+       false,
+       "95 ",
+       "Enhanced Mode"},
+      {"absent Windows leaves DESQview's texts",
+       {0, 2, 42},
+       {0x160A, 3, 10, 3},
+       kNoOs2,
+       true,
+       false,
+       false,
+       "2.42",
+       kBlankMode},
       {"OS/2 2.0",
        kNoDv,
        kNoWin,
@@ -114,6 +154,24 @@
        false,
        true,
        "20.0",
+       kBlankMode},
+      {"OS/2 2.11 has a minor number",
+       kNoDv,
+       kNoWin,
+       {0x140B},
+       false,
+       false,
+       true,
+       "20.11",
+       kBlankMode},
+      {"widest OS/2 version",
+       kNoDv,
+       kNoWin,
+       {0xFEFF},
+       false,
+       false,
+       true,
+       "254.255",
        kBlankMode},
       {"OS/2 after Windows overwrites both",
        kNoDv,
@@ -124,6 +182,24 @@
        true,
        "30.0",
        kBlankMode},
+      {"OS/2 after DESQview: OS/2's version",
+       {0, 2, 42},
+       kNoWin,
+       {0x1400},
+       true,
+       false,
+       true,
+       "20.0",
+       kBlankMode},
+      {"all three: OS/2 has the last word",
+       {0, 2, 42},
+       {0, 3, 10, 3},
+       {0x1400},
+       true,
+       true,
+       true,
+       "20.0",
+       kBlankMode},
       {"OS/2 saying FFFF is none",
        kNoDv,
        kNoWin,
@@ -133,6 +209,15 @@
        false,
        "",
        ""},
+      {"OS/2 saying FFFF leaves Windows' texts",
+       kNoDv,
+       {0, 3, 10, 3},
+       {0xFFFF},
+       false,
+       true,
+       false,
+       "3.10",
+       "Enhanced Mode"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.comment);
@@ -145,12 +230,22 @@
   }
 }
 
+// Checks the answers one by one, so that a failure names the system that is wrongly reported.
+TEST(DosMultitaskerTest, TheHostAnswersReportNone) {
+  EXPECT_EQ(AskDesqview().al, 0xFF);
+  EXPECT_NE(AskWindows().ax, 0);
+  // Both values mean that there is no OS/2.
+  const Os2Answer os2 = AskOs2();
+  EXPECT_TRUE(os2.ax == 0x4010 || os2.ax == 0xFFFF) << "AX is " << os2.ax;
+}
+
 // Holds as long as the Ask functions return their defaults; an answer that reports a system would
 // set a flag and fill in the version.
 TEST(DosMultitaskerTest, TheHostRunsNone) {
   const Multitaskers m = DetectMultitaskers();
   EXPECT_FALSE(m.in_desqview || m.in_windows || m.in_os2);
   EXPECT_EQ(m.version, "");
+  EXPECT_EQ(m.windows_mode, "");
 }
 
 }  // namespace
